When the game asks for a help topic that does not exist, the page says so and offers only a Contents link. The player should also be able to go from there straight to the topics the help does have, listed by title, rather than start over.

When findHelpPage returns no page for a context number, show() falls back to notFoundPage, which knows only that number. It can therefore say what is missing and link to topic:0, but it cannot say what the help does contain. The player has to go through the contents page, and if the pages given to the window have no number 0, that link asks for another missing topic and leads nowhere. The window already holds the whole set in pages_, so the information is at hand where the fallback is chosen.

I pass pages_ to notFoundPage and let it append one link per page, in the order of the vector. The links use the same topic: form as the existing Contents link, so they should need no new handling. Showing the contents page in place of the message would be simpler, but it would hide that the requested topic is missing. The heading, the sentence and the Contents link keep their wording, because the shell tests look for "Topic not found" in the browser's text. I skip page 0 in the list, since the Contents link already stands for it.

Titles are used as plain text for the window title, so inside HTML they have to go through toHtmlEscaped. I fill in number and title with a single two-argument arg() call, so a title that contains something like %1 is not substituted again. If the help has no page other than number 0, or no pages at all, the introductory sentence and the empty list are left out.

Take pages 0 "Contents", 1 "Scoring" and 2 "Rules & Keys", and a request for 99. Today the page reads "The help has no topic number 99." followed by the Contents link. With the change, "The help has these topics:" follows, with "Scoring" linked to topic:1 and "Rules & Keys" linked to topic:2. With page 0 alone, the same request gives exactly today's page. A test should pin down both cases, and also that the ampersand appears correctly in the plain text.

@@ -20,11 +20,21 @@
 
 constexpr auto kScheme = "topic";
 
-QString notFoundPage(int32_t context)
+// The page shown for a context number that has none: it says so, and links to the pages there are, by
+// title (the contents page, number 0, has its own link above them).
+QString notFoundPage(const std::vector<HelpPage> &pages, int32_t context)
 {
-    return QStringLiteral("<h2>Topic not found</h2><p>The help has no topic number %1.</p>"
-                          "<p><a href=\"topic:0\">Contents</a></p>")
-        .arg(context);
+    QString html = QStringLiteral("<h2>Topic not found</h2><p>The help has no topic number %1.</p>"
+                                  "<p><a href=\"topic:0\">Contents</a></p>")
+                       .arg(context);
+    QString topics;
+    for (const HelpPage &page : pages)
+        if (page.context != 0)
+            topics += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>")
+                          .arg(QString::number(page.context), page.title.toHtmlEscaped());
+    if (!topics.isEmpty())
+        html += QStringLiteral("<p>The help has these topics:</p><ul>") + topics + QStringLiteral("</ul>");
+    return html;
 }
 
 // The help window gives the keyboard back as the game's own windows do: to the window it was opened
@@ -156,7 +166,7 @@
     const HelpPage *page = findHelpPage(pages_, context);
     browser_->setWindowTitle(page ? QStringLiteral("Tarvello Help - ") + page->title
                                   : QStringLiteral("Tarvello Help"));
-    browser_->setHtml(page ? page->html : notFoundPage(context));
+    browser_->setHtml(page ? page->html : notFoundPage(pages_, context));
     shown_ = page ? context : -1;
     if (owner)
         static_cast<HelpBrowser *>(browser_.data())->setBack(owner->window());
